Dropping a folder onto a map window gets none of the geometry in it: the folder's path is treated as if it were a single file, so each tile has to be selected and dropped by itself. A dropped folder should import the CGS and graph mesh files that lie directly in it, in name order, so that the import names come out the same every time. Other files in it, maps included, are passed over silently, and subfolders are not entered. A folder that cannot be read, or that holds nothing importable, should say so on the console. Files dropped singly behave as before.

Today importFiles walks the dropped paths and gives each one to importReported as if it were a file. Nothing in that loop asks whether the path is a folder. A folder's path normally ends neither in ".gra" nor in ".cgs", so the best it could reach in import is the final branch, which prints that the dropped file is not supported. Probably it is turned away even earlier, when the file is located. Either way, the user who keeps a set of tiles in one folder gets no import from dropping it.

The natural place for this is importFiles, because it handles the list of paths a user drops. I don't want import or importReported to accept folders. Both return a single Import*, and a folder has no single import to return. Other code, such as stub tiles and map objects that look up a source path, probably relies on one path giving one import. So importFiles checks with std::filesystem::is_directory, using the std::error_code overload, and takes the folder route only when that returns true. A path that is missing or cannot be examined yields false and goes to importReported exactly as now.

Listing the folder is a job of its own, so it goes into a local helper, importableFilesIn. It keeps regular files whose name ends in ".cgs" or ".gra" and leaves the rest out without a word. The filter matters most for maps: import throws FunctionalityNotImplemented for a path ending in ".map", and a folder of tiles may well hold the map that uses them. Passing every entry on would print an error for that map and a refusal for every picture or text file beside it. Subfolders stay out, since a recursive walk from a carelessly dropped parent folder could pull in far more than was meant.

The filter has to agree with what import accepts, and import spells its suffixes out in three conditions, with a fourth in keepImport. Instead of adding another copy, I put the two tests into namesCGSFile and namesGraphMesh and use them in all of those places. The conditions keep their meaning; they just share one definition with the listing.

Order needs care as well. A directory_iterator returns entries in an unspecified order, while import names must be unique within the map, so two files with the same base name compete for it and the later one probably gets a suffix. Sorting the paths before importing makes the outcome repeatable. I sort std::filesystem::path values, which have a defined ordering, and convert each to StringTemplate<char> for the suffix test and again when it is imported.

Take a folder tiles that holds loop.cgs, bend.gra, city.map and readme.txt. Under the present code, the drop calls importReported once, with the path of tiles itself, and none of the four files is looked at. With the new code, importReported is called for tiles/bend.gra and then for tiles/loop.cgs, while the map and the text file are passed over. If tiles held only readme.txt, the console would say that the folder holds no file a map can import.

Failures fall into two groups. If the folder cannot be opened, or reading it breaks off, one line gives the system's reason, and whatever was listed up to then is still imported. A fault in one file is handled by importReported, so the next file gets its turn. Lack of memory is different: std::bad_alloc leaves importReported and reaches the existing handler in importFiles, which names the dropped path, in this case the folder. The rest of that folder is then skipped, the imports already made stay, and the loop moves on to the next dropped path. I accept that, because carrying on through a long folder without memory would mostly repeat the same failure.

A test should drop a folder with both kinds of file plus a map and a text file, and check that exactly the two geometry files are imported, in name order. It should also cover an empty folder, a subfolder whose own name ends in ".cgs", which must be skipped, and a single dropped file, which must give the same result as before.

@@ -258,6 +258,39 @@
 // What the variants of a graph mesh append to its name, by mode.
 const char* const variantSuffixes[] = {"", "_split", "_ramp"};
 
+// The files a map imports, told by the end of their path.
+bool namesCGSFile(const StringTemplate<char>& path)
+{
+    return path.endsWith(".cgs");
+}
+
+bool namesGraphMesh(const StringTemplate<char>& path)
+{
+    return path.endsWith(".gra");
+}
+
+// The files directly in the folder that a map imports, sorted, so that the names their imports take do
+// not depend on the order the system lists them in. A folder that cannot be read, or has none, gets a line.
+std::vector<std::filesystem::path> importableFilesIn(const StringTemplate<char>& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(pathOf(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const StringTemplate<char> path(entry->path().string().c_str());
+        std::error_code unknown;
+        if ((namesCGSFile(path) || namesGraphMesh(path)) && entry->is_regular_file(unknown))
+            found.push_back(entry->path());
+    }
+    if (error)
+        consolePrint("Error: Unable to read the folder '" + escapedWholeBytes(folder) + "' (" +
+                     StringTemplate<char>(error.message().c_str()) + ")");
+    else if (found.empty())
+        consolePrint("The folder '" + escapedWholeBytes(folder) + "' holds no file a map can import");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The names an import takes: a CGS file one, a graph mesh one for each variant.
 unsigned variantCount(bool graphMesh)
 {
@@ -460,12 +493,12 @@
     if (fullPath.endsWith(".map"))
         throw Except::Program::FunctionalityNotImplemented("Maps cannot be imported into maps");
     // A CGS file has one import, whichever variant a stub asks for.
-    const unsigned table = fullPath.endsWith(".cgs") ? 0 : std::min(mode, 2u);
+    const unsigned table = namesCGSFile(fullPath) ? 0 : std::min(mode, 2u);
     Import* known = nullptr;
     if (importsBySource[table].query(fullPath, known))
         return known;
 
-    const bool graphMesh = fullPath.endsWith(".gra");
+    const bool graphMesh = namesGraphMesh(fullPath);
     std::vector<std::unique_ptr<Import>> made;
     if (graphMesh) {
         auto mesh = std::make_shared<GraphMesh>();
@@ -484,7 +517,7 @@
             buildGraphMeshGeometry(*mesh, item.tile, variant, fullPath);
             item.mode = variant;
         }
-    } else if (fullPath.endsWith(".cgs"))
+    } else if (namesCGSFile(fullPath))
         loadCGSGeometry(fullPath, made.emplace_back(std::make_unique<Import>(*this))->tile);
     else {
         consolePrint("The dropped file '" + escapedWholeBytes(fullPath) +
@@ -600,6 +633,14 @@
 {
     for (unsigned i = 0; i < files.count(); ++i)
         try {
+            std::error_code error;
+            if (std::filesystem::is_directory(pathOf(files[i]), error)) {
+                // Lack of memory ends the folder: the line below names it, and its rest is left out.
+                for (const std::filesystem::path& file : importableFilesIn(files[i]))
+                    importReported(nullptr, 0, StringTemplate<char>(file.string().c_str()),
+                                   StringTemplate<char>());
+                continue;
+            }
             importReported(nullptr, 0, files[i], StringTemplate<char>());
         } catch (const std::bad_alloc&) {
             // The file is not imported; the map and its other imports stay, and so do the files imported
@@ -625,7 +666,7 @@
     TKeptImport& kept = keptImports.emplace_back();
     kept.before = before;
     kept.source = source;
-    kept.graphMesh = source.endsWith(".gra");
+    kept.graphMesh = namesGraphMesh(source);
     const StringTemplate<char> asked = importBaseName(source, given);
     if (asked.length())
         kept.name = freeImportName(asked, kept.graphMesh);
